A game controller that SDL has no mapping for does nothing in the game, and editing the button bindings cannot help. Let players put a file of SDL controller mappings, named gamecontrollerdb.txt, in the data folder and have the game use it when the window opens. Without the file nothing should change. If it cannot be read, the log should say why and the game should still start.

When the window session opens, it builds SdlInputSource from GamepadBindings::LoadOrCreate(DataFolder::Path()). Those bindings are written in SDL's own names, such as "a" or "leftx", and SDL can only report these names for a device it has a mapping for. A pad that is missing from SDL's list therefore produces no controller events, and no change to the bindings file can reach it. What is missing is a step before the bindings, where SDL learns how the device's raw buttons and axes are laid out.

SDL already has a text format for this and a function that loads it, so I only need to feed it a file. The data folder is the natural place, because the player already edits the bindings there, and gamecontrollerdb.txt is the name these mapping collections usually carry. Extending the bindings format instead would mean inventing a second description of raw devices and changing a file that players already have. The load has to come before SdlInputSource is constructed, so that pads already plugged in at startup are recognised. I expect the controllers to be opened through that source, but whether opening the window already starts SDL's controller support still has to be checked.

SDL offers SDL_GameControllerAddMappingsFromFile as a shorthand, but when the file cannot be opened it passes a null stream on, and the error that remains is about the stream and not the file. I open the stream with SDL_RWFromFile myself and then call SDL_GameControllerAddMappingsFromRW, so SDL_GetError still holds the real reason. Passing 1 as the second argument makes SDL close the stream. Only a negative result counts as a failure. Zero is legitimate: SDL counts newly added mappings, so a file that merely replaces known ones, or describes pads for other platforms, can return 0.

The file is optional, so its absence must stay silent. The non-throwing std::filesystem::exists returns false both for a missing file and for a failed lookup, so I return early only when the error code is clear. If the lookup itself fails, for instance through folder permissions, the code goes on to the open, which then fails and is logged. Neither case makes Open fail. The folder path is now fetched once and passed to both loaders, and the bindings are loaded as before.

Take a data folder holding gamecontrollerdb.txt with one valid line for a pad SDL does not know. Today the file is ignored and the pad stays dead; with the new step SDL learns the mapping, and the existing bindings apply to the pad. If the same file has no read permission, today nothing is said, while the new code logs a line with the path and SDL's reason and startup continues. A test should pin down three cases: no file gives no log line, an unreadable file gives one engine error and a successful Open, and a valid line makes SDL_GameControllerMappingForGUID return a mapping for its GUID.

@@ -5,6 +5,8 @@
  * Apply methods compare the game's wish with what was last applied and call SDL only on a change.
  */
 #include "app/window_session.h"
+
+#include <system_error>
 
 #include "app/sdl_touch_source.h"
 #include "engine/audio/audio.h"
@@ -17,6 +19,27 @@
 #include "engine/window/sdl_input_source.h"
 
 namespace hc::app {
+namespace {
+
+// Controllers that SDL does not know, described in SDL's own text format. The player may put this
+// file in the data folder, beside the controller bindings.
+constexpr const char* kControllerMappingsFile = "gamecontrollerdb.txt";
+
+// Teaches SDL the controllers of the player's file, if there is one. A file that cannot be read is
+// reported, and the game runs on with the controllers SDL knows by itself.
+void LoadControllerMappings(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / kControllerMappingsFile;
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) return;
+  // Opened here and not by SDL's shorthand for files, which loses the reason when it cannot open
+  // one. The 1 lets SDL close the stream.
+  SDL_RWops* stream = SDL_RWFromFile(file.string().c_str(), "rb");
+  if (!stream || SDL_GameControllerAddMappingsFromRW(stream, 1) < 0)
+    log::EngineError("input: " + file.string() + " could not be read: " + SDL_GetError() +
+                     "; only the controllers SDL knows by itself will work");
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WindowSession>> WindowSession::Open(const WindowOptions& options,
                                                            Engine& engine, InputSystem& input,
@@ -50,8 +73,11 @@
   WindowEventHandlers handlers;
   handlers.focusChanged = [&engine](bool focused) { engine.SetApplicationPaused(!focused); };
   handlers.quitRequested = [] { RequestQuit(); };
+  const std::filesystem::path dataFolder = DataFolder::Path();
+  // Before the input source is made, so that controllers already plugged in are recognised too.
+  LoadControllerMappings(dataFolder);
   input.AddSource(std::make_unique<SdlInputSource>(
-      s->window_.get(), GamepadBindings::LoadOrCreate(DataFolder::Path()), std::move(handlers)));
+      s->window_.get(), GamepadBindings::LoadOrCreate(dataFolder), std::move(handlers)));
   // Added after SdlInputSource, which pumps SDL's events, so that a poll finds the finger events
   // of the same frame.
   input.AddSource(std::make_unique<SdlTouchSource>());
